On screens where the turning side is longer than 1000 pixels, the roll-flip loses strips of the picture at its near and far edges as it approaches edge-on. The whole picture should stay visible throughout the turn. The perspective may become milder where the turning side exceeds 1600 pixels, but must otherwise stay as it is.

InrDrawTurnedScreen puts the eye 1000 units in front of the axis, with the near plane at 500 and the far plane at 1500. The picture is drawn one unit to a pixel, so turning it moves its edges toward and away from the eye by half the turning side times the sine of the angle. Once that exceeds 500, both edges leave the range between the planes and are clipped. Turning depth testing off does not help, because clipping against the near and far planes is a separate step. An 800 x 600 screen never gets there, since half of its width is only 400.

Take 1280 x 720 about the vertical axis at an angle of 1.2. The edges move by about 597, so their depths are about 403 and 1597, and both are cut. At a quarter turn on a width of 1920 the depths are 40 and 1960. On a width of 2560 the near edge would even pass behind the eye, so moving the planes alone cannot cure every screen size. The eye has to move back too when the turning half is long.

I keep the eye at 1000 and move it back only when 1.25 times the turning half is more than that. The half is then at most 0.8 of the distance, so depths stay between 0.2 and 1.8 distances. A near plane at an eighth of the distance and a far plane at twice the distance enclose that range. The view size at the near plane becomes an eighth of the screen, which keeps the flat picture at one pixel to a unit. For 1280 the distance stays 1000 with planes at 125 and 2000, so the angles that are drawn whole today project to the same place. For 1920 about the vertical axis the distance becomes 1200, the planes 150 and 2400, and the extreme depths 240 and 2160.

Scaling the distance with every screen size would give a uniform look, but it would also change the perspective on screens where nothing is wrong with it. The half that counts depends on the axis: 1920 x 1080 about the horizontal axis has a half of 540, which is clipped today but fits with the eye still at 1000. A test should draw a steep angle on a screen wider than 1000 and check that pixels near both turning edges come from the picture. It should also check that angle 0 still covers the screen texel for texel, including on a screen wide enough to move the eye.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr float kQuarterTurn = 1.5707964f;
+// How far the eye is from the axis of the roll-flip, and the least distance as a multiple of half
+// the turning side, which keeps the near edge of the picture in front of the eye on large screens.
+constexpr float kRollFlipEyeDistance = 1000.0f;
+constexpr float kRollFlipEyeReach = 1.25f;
 
 // The fixed-function states of a textured draw with the Normal blend, without lighting, depth,
 // culling or wrapping.
@@ -54,13 +58,17 @@
     const auto width = static_cast<float>(TransScreenWidth()),
                height = static_cast<float>(TransScreenHeight());
     // Negative view sizes mirror both axes, so that world y runs down the screen; a plane at
-    // z = 0 seen from 1000 away is then one pixel to a unit.
+    // z = 0 seen from the eye's distance is then one pixel to a unit.
     D3DXMATRIX projection, view, turn, shift, world;
-    // The near plane is at 500 and the picture at 1000, where the view is twice as large, so half
-    // the screen width becomes the full width. Moving only the eye or the near plane would change
-    // the picture's size.
-    D3DXMatrixPerspectiveLH(&projection, -width / 2.0f, -height / 2.0f, 500.0f, 1500.0f);
-    const D3DXVECTOR3 eye(0.0f, 0.0f, -1000.0f), at(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
+    // Edge-on, the picture reaches half its turning side before and behind the axis. That is at most
+    // 0.8 of the distance, so its depths of 0.2 to 1.8 distances lie between the planes below.
+    const float reach = (verticalAxis ? width : height) / 2.0f;
+    const float distance = std::fmax(kRollFlipEyeDistance, kRollFlipEyeReach * reach);
+    // The near plane is at an eighth of the distance, so an eighth of the screen size there becomes
+    // the full size at the axis. Moving only the eye or the near plane would change the picture's
+    // size.
+    D3DXMatrixPerspectiveLH(&projection, -width / 8.0f, -height / 8.0f, distance / 8.0f, 2.0f * distance);
+    const D3DXVECTOR3 eye(0.0f, 0.0f, -distance), at(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     if (verticalAxis)
         D3DXMatrixRotationY(&turn, angle);
